Two SqliteDiskFull objects cannot live at the same time today. The second one makes SQLite forget that the first folder is full. After that, any SQLite write outside the second folder calls itself without end, even once both objects are gone.

Let several of them live at once, with each folder staying full for exactly as long as its own object lives, in whatever order they end and even when two name the same folder. Once the last one ends, SQLite should write normally again. Tests need this to fill two databases' folders together. A single object should behave as it does now.

SqliteDiskFull promises that SQLite finds no room under its folder for as long as the object lives. The implementation keeps that promise only while there is a single object, because its state is one g_fullFolder and one saved pointer for each replaced call. Nothing stops a test from declaring a second object while the first is alive, and that combination breaks in two separate ways.

The first way is the folder. The constructor assigns g_fullFolder outright, so a second object overwrites what the first one recorded. The first object still lives, but onFullDisk compares paths only with the newer folder. When the second object ends, its destructor clears g_fullFolder, and then no folder counts as full at all.

The second way is worse and concerns the saved calls. Each constructor saves whatever the VFS holds at that moment as the real call and then installs the wrapper. In the second constructor the VFS already holds fullPwrite, so g_pwrite becomes fullPwrite itself. When a write is not refused, the wrapper forwards to g_pwrite, which is now the same wrapper, and the call never reaches the system. The same happens with fullPwrite64 and fullWrite where the VFS knows those names. The destructors do not repair this, since both of them put g_pwrite back, and by then g_pwrite is the wrapper.

Take one object for /tmp/a and then a second for /tmp/b. Under the present lines g_fullFolder is /tmp/b/, so a write to /tmp/b/db fails with ENOSPC as intended. A write to /tmp/a/db does not start with /tmp/b/, so it is forwarded to the wrapper again and recurses until the stack runs out, or loops forever if the compiler turns the tail call into a jump. After both objects have ended, a write to /tmp/c/db meets the same fate, so every later SQLite test in that process is affected.

The two kinds of state have different lifetimes, and I want the code to say so. A folder belongs to one object and should come and go with it. The wrappers belong to all living objects together: they should go in when the first object starts and come out when the last one ends. I therefore keep a list of full folders, and the length of that list decides when the calls are replaced and when they are restored. A separate counter would only repeat what the list already knows.

Each entry needs to know which object it belongs to. The class declares no data members, and I want to leave its declaration alone, so the entry stores the object's address beside the folder prefix. That address is a safe key because copying the class is deleted, so the object stays where it was constructed. Looking the entry up by path would also work, even when two objects name the same folder; with the owner as the key, I never have to reason about which of two equal entries is being removed.

I considered a simple stack, where the destructor drops the newest folder. That fits objects declared in nested scopes, but an object held by a smart pointer can end before a younger one, and the stack would then free the wrong folder. I also considered having each object save the call it finds and chain to it. That would need a separate wrapper function for each object, since a plain function pointer carries no state, and ending them out of order would again restore the wrong pointer.

With the new lines, the same example leaves two entries, /tmp/a/ and /tmp/b/. The wrappers are installed while the list has one entry and are left alone when the second arrives, so g_pwrite keeps the call that the VFS held beforehand. Writes to /tmp/a/db and /tmp/b/db both fail with ENOSPC, and a write to /tmp/c/db goes to the saved call. If the object for /tmp/a ends first, only its entry goes: /tmp/a/db can be written again while /tmp/b/db still fails. When the second object ends, the list is empty and restoreCalls puts the saved calls back.

In onFullDisk the explicit test for an empty folder is no longer needed. It guarded against an empty prefix, which every path starts with, whereas std::any_of over an empty list is simply false. The prefix keeps its closing slash, so /tmp/ab/db still does not match the folder /tmp/a. The exemption for names ending in -shm moves ahead of the search, because it holds whichever folder contains the file.

The order of steps matters a little at both ends. The constructor appends its entry before it replaces the calls, so a failed allocation in the list cannot leave the wrappers installed with no object to remove them. The destructor erases its entry before it restores the calls, and a write that arrives in between finds an empty list and is forwarded. The list is as unsynchronised as g_fullFolder was, so a test should still start and end these objects while no other thread is writing through SQLite.

For a single object the outcome is unchanged: the same three calls are replaced in the same order and then put back. restoreCall still skips a name whose saved pointer is null, so a VFS without pwrite64 needs nothing special. One difference is that a second, overlapping object no longer looks up the default VFS when it starts. That matters only if the default changes between the two constructors, which tests probably never do.

A test should open databases in three folders and fill two of them with overlapping objects. It should check that inserts fail in both full folders, probably as SQLITE_FULL, and succeed in the third. It should then end the older object first and check that only its folder recovers. A second case should fill one folder twice and check that it stays full until both objects have ended. Each case should finish with a successful insert after the last object is gone, because that is what shows the real calls are back.

@@ -1,15 +1,18 @@
 /*
  * Makes SQLite's writes into one folder fail with ENOSPC while a SqliteDiskFull lives. It does
- * this by swapping pwrite, pwrite64 and write in the default VFS for wrappers. The constructor
- * records the folder and saves each real call before installing its wrapper. Each wrapper resolves
- * its descriptor's path through /proc/self/fd, fails when that path lies in the folder, and
- * otherwise forwards to the saved call. The destructor puts the saved calls back and clears the
- * folder. All of this state lives in file-scope globals.
+ * this by swapping pwrite, pwrite64 and write in the default VFS for wrappers. Several may live at
+ * once and end in any order: each constructor records its own folder, and the first one also saves
+ * the real calls and installs the wrappers. Each wrapper resolves its descriptor's path through
+ * /proc/self/fd, fails when that path lies in one of the recorded folders, and otherwise forwards
+ * to the saved call. Each destructor forgets its own folder, and the last one puts the saved calls
+ * back. All of this state lives in file-scope globals.
  */
 #include "testsupport/diskfull.h"
 
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
 #include <sys/types.h>
@@ -19,7 +22,14 @@
 
 namespace {
 
-QByteArray g_fullFolder; // with its closing slash; empty: no disk is full
+// One folder that is full now. The owner is the SqliteDiskFull that filled it; its address tells
+// the entries apart when two of them name the same folder.
+struct FullFolder {
+    const SqliteDiskFull *owner;
+    QByteArray prefix; // the folder with its closing slash
+};
+
+QList<FullFolder> g_fullFolders; // one entry for each living SqliteDiskFull; empty: no disk is full
 
 using Pwrite = ssize_t (*)(int, const void *, size_t, off_t);
 using Write = ssize_t (*)(int, const void *, size_t);
@@ -34,12 +44,16 @@
     char path[4096];
     // readlink writes no terminating zero, so the returned length n bounds the copy below.
     const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), path, sizeof path - 1);
-    if (n <= 0 || g_fullFolder.isEmpty())
+    if (n <= 0)
         return false;
     const QByteArray file(path, int(n));
-    // A prefix match against the folder plus its slash: for folder /tmp/a, /tmp/a/db fails but
-    // /tmp/ab/db does not, and names ending in -shm are still written.
-    return file.startsWith(g_fullFolder) && !file.endsWith("-shm");
+    // Names ending in -shm are still written, whichever folder holds them.
+    if (file.endsWith("-shm"))
+        return false;
+    // A prefix match against each folder plus its slash: for folder /tmp/a, /tmp/a/db fails but
+    // /tmp/ab/db does not.
+    return std::any_of(g_fullFolders.cbegin(), g_fullFolders.cend(),
+                       [&file](const FullFolder &full) { return file.startsWith(full.prefix); });
 }
 
 ssize_t fullPwrite(int fd, const void *buffer, size_t size, off_t offset)
@@ -86,24 +100,42 @@
         vfs->xSetSystemCall(vfs, name, real);
 }
 
+// Must not run again before restoreCalls: it would save the wrappers as the real calls, and each
+// wrapper would then forward to itself.
+void replaceCalls()
+{
+    replaceCall("pwrite", g_pwrite, reinterpret_cast<sqlite3_syscall_ptr>(fullPwrite));
+    replaceCall("pwrite64", g_pwrite64, reinterpret_cast<sqlite3_syscall_ptr>(fullPwrite64));
+    replaceCall("write", g_write, reinterpret_cast<sqlite3_syscall_ptr>(fullWrite));
+}
+
+void restoreCalls()
+{
+    restoreCall("pwrite", g_pwrite);
+    restoreCall("pwrite64", g_pwrite64);
+    restoreCall("write", g_write);
+}
+
 } // namespace
 
 SqliteDiskFull::SqliteDiskFull(const QString &folder)
 {
     // The trailing slash makes the prefix test in onFullDisk match whole folder names only.
-    g_fullFolder = QFile::encodeName(folder) + '/';
-    replaceCall("pwrite", g_pwrite, reinterpret_cast<sqlite3_syscall_ptr>(fullPwrite));
-    replaceCall("pwrite64", g_pwrite64, reinterpret_cast<sqlite3_syscall_ptr>(fullPwrite64));
-    replaceCall("write", g_write, reinterpret_cast<sqlite3_syscall_ptr>(fullWrite));
+    g_fullFolders.append(FullFolder{this, QFile::encodeName(folder) + '/'});
+    // The wrappers serve every folder in the list, so only the first entry installs them.
+    if (g_fullFolders.size() == 1)
+        replaceCalls();
 }
 
 SqliteDiskFull::~SqliteDiskFull()
 {
-    restoreCall("pwrite", g_pwrite);
-    restoreCall("pwrite64", g_pwrite64);
-    restoreCall("write", g_write);
-    // An empty folder makes onFullDisk return false for any write that still arrives.
-    g_fullFolder.clear();
+    // The constructor added this entry, so the search always finds it.
+    const auto own = std::find_if(g_fullFolders.begin(), g_fullFolders.end(),
+                                  [this](const FullFolder &full) { return full.owner == this; });
+    g_fullFolders.erase(own);
+    // An empty list makes onFullDisk return false for any write that still arrives.
+    if (g_fullFolders.isEmpty())
+        restoreCalls();
 }
 
 } // namespace zy::test
